The template game tests start a game through the fixture's Start, but that only works for the fixture's own game. The check button test and the no-cells check each start a separate TestTemplate, so they repeat the same four setup steps by hand. Let these tests start their own game through the fixture too, so the startup sequence is written once. A failed start must still stop the test.

Start in TemplateTest describes the game under "TWordsDesc", makes *game_ the current game through Own, and asserts that LoadDescription and Init succeed. It takes only a description, so it always acts on game_. The check button test needs a fresh TestTemplate for each value of button, and the no-cells check needs one called empty next to the fixture's game. Both therefore spell out Describe, Own, LoadDescription and Init again, with only the object and the description differing. If the way a game is started changes, three copies have to follow.

I give the fixture a second Start that takes the game as well as the description, and the existing Start forwards to it with *game_. An overload suits this better than a new name, because the operation is the same and existing calls with one argument keep compiling and behaving as they do. Swapping a new object into game_ would be the other way, but then the check button test would have to replace the fixture's game on every pass of its loop, and the no-cells check would lose the game it has just examined. A plain reference leaves ownership and lifetime with the test.

The point that needs care is the fatal assertions. In the test body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the test would go on to read m_checkButton or play a game that never initialised. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line in the test beside the line in the helper, and in the loop the SCOPED_TRACE with button still applies. The forwarding Start needs no wrapper, since nothing follows the inner call.

Take button equal to true. Today the test describes the three cells with CheckButtonNeed set to 1, owns game, loads and initialises it, and then expects the check button at (110, 120). With the overload, Start(game, ...) receives the same description and runs the same four steps in the same order, so the expected position is still (110, 120). With false, the extra text is empty and the expected position stays (-10000, 0). For empty, Description("") goes through the same path, and Play(empty, 1) still follows a completed Init.

No expectation changes, so the existing checks are what pins this down: the check button position for both values of button, and the no-cells game after one frame. The shared sequence always ends in Init, so a test that has to stop earlier should probably keep its own steps. I would rather not add a switch to Start for that, because it would blur what starting a game means here.

@@ -82,11 +82,14 @@
 
 class TemplateTest : public WordGameTest {
 protected:
-    void Start(const std::string& description) {
+    void Start(const std::string& description) { Start(*game_, description); }
+    // The same for a game of the test's own, which becomes the current game. Called within
+    // ASSERT_NO_FATAL_FAILURE, a failed start ends the test.
+    void Start(TestTemplate& game, const std::string& description) {
         Describe("TWordsDesc", description);
-        Own(*game_, {});
-        ASSERT_TRUE(game_->LoadDescription(record_.path.c_str()));
-        ASSERT_TRUE(game_->Init());
+        Own(game, {});
+        ASSERT_TRUE(game.LoadDescription(record_.path.c_str()));
+        ASSERT_TRUE(game.Init());
     }
     TSpriteStates& Cell(int index) { return game_->Cells()[static_cast<size_t>(index)]; }
 
@@ -306,10 +309,8 @@
     for (bool button : {false, true}) {
         SCOPED_TRACE(button);
         TestTemplate game;
-        Describe("TWordsDesc", Description(kThreeCells, button ? "<CheckButtonNeed>1</CheckButtonNeed>" : ""));
-        Own(game, {});
-        ASSERT_TRUE(game.LoadDescription(record_.path.c_str()));
-        ASSERT_TRUE(game.Init());
+        ASSERT_NO_FATAL_FAILURE(
+            Start(game, Description(kThreeCells, button ? "<CheckButtonNeed>1</CheckButtonNeed>" : "")));
         ASSERT_NE(game.m_checkButton, nullptr);
         EXPECT_EQ(game.m_checkButton->pos, button ? hgeVector(110.0f, 120.0f) : hgeVector(-10000.0f, 0.0f));
         for (TSpriteStates& cell : game.Cells()) {
@@ -346,10 +347,7 @@
     Play(*game_, 2);
     EXPECT_EQ(Cell(1).display_mode, 0);
     TestTemplate empty;
-    Describe("TWordsDesc", Description(""));
-    Own(empty, {});
-    ASSERT_TRUE(empty.LoadDescription(record_.path.c_str()));
-    ASSERT_TRUE(empty.Init());
+    ASSERT_NO_FATAL_FAILURE(Start(empty, Description("")));
     Play(empty, 1);
     EXPECT_FALSE(empty.m_fieldSolved) << "nothing to solve is not solved";
 }
